The limiter's tests leave several of its promises unchecked. No case shows that a source stays quiet until its period is fully over, that lines and the summary go to a log handed to the constructor, that written lines carry the requested level, or that counts stay right when several threads warn at once. The existing cases also miss a summary written twice, or one written for a source that held nothing back. Please cover these, because a regression in any of them would flood the log, misroute warnings or report wrong counts while the tests still pass.

The limiter makes its promises in terms of time, destination and counting, and the present cases check these only in part. The first case moves the clock by exactly kPeriod and sees a new period begin. That proves the period ends no later than kPeriod, but not that it lasts that long. A limiter that started a new period after a few seconds would give the same lines in this case, although it would let far more through to a real log.

The end of the same case has two weaknesses. It checks the size with EXPECT_EQ and then indexes log.Lines()[5] and log.Lines()[6]. If the limiter wrote the summary but dropped "source 1 line 5", there would be six lines, the size check would report it, and the test would go on to read index 6 out of range. ASSERT_EQ stops there instead. The case also never destroys the limiter explicitly, so it does not notice a summary written for a source with nothing held. After "source 1 line 5" neither source has an uncounted line, so resetting the limiter has to leave the size at 7.

The quiet-source case has a similar gap. After limiter.reset() it looks only at log.Lines().back(). Suppose the limiter forgot that source 1 was already summarised and wrote that summary again before the one for source 2. The last line would still be "2 more like this in 0 s not logged: source 2 line 3", and the present check would pass. With the size also pinned to 8, that repeated line makes nine and fails. I keep the back() check, since it is what names the right text.

For the period I want a case on both sides of the boundary. Source 1 writes its three lines, the clock advances by kPeriod - 1, and lines 3 and 4 must not appear, so the log still has three lines. One more millisecond completes the period, and line 5 then brings out "2 more like this in 10 s not logged: source 1 line 3" followed by "source 1 line 5". This also shows that lines held at the same tick land in one count that keeps the first text. I write the first line at the tick where the limiter is built, so the case does not depend on whether a period is measured from construction or from the first line.

The constructor takes a level and a spdlog::logger pointer, where nullptr means the debug log. The fixture's LogCapture listens to the debug log and keeps only message text, so it can show neither another destination nor a level. A small sink that records both is enough. Extending LogCapture would touch a helper that other tests probably share, and spdlog's base_sink already supplies the locking, so a local struct is the smaller choice.

With a burst of 1 and two lines from source 1, the separate logger must receive "source 1 line 0" and then, on reset, "1 more like this in 0 s not logged: source 1 line 1", while log.Lines() stays empty. I check the level of the written line only. Write passes level_ for that line, whereas the summary's level is nowhere promised in the header, and a test should not settle that by accident. The logger is local to the test body and the limiter belongs to the fixture, so the limiter has to be reset before any assertion can return early; otherwise its destructor would use a dead logger.

The header says the limiter is safe to use from several threads, and Write does its work in two steps: Take decides, and Keep stores the text afterwards. That split is where a lost count would probably hide. Four threads writing 100 lines each for source 1 give 400 lines. Since ManualClock does not move by itself, they all fall in one period. Three lines are written, and the reset must report 397 held lines in one summary.

I cannot predict which thread's text is held first, so the check matches the summary only up to "source 1 line " and leaves the number open. Joining every thread before the reset matters twice: no call may be running while the limiter is destroyed, and every Keep has finished before the summary is composed. LogCapture asks to exist before logging threads start and to outlive them, and the fixture member satisfies both. Such a case cannot prove the absence of a race, but it pins the totals that a race would disturb.

I considered also checking how sources regain a place of their own once older ones go quiet. The header does not say when an entry is released, so that expectation would rest on a guess, and I leave it out. The limiter itself needs no change for any of this; the tests use its public constructor, Write and destruction. The extra includes are for the sink's base class, its mutex and std::thread.

@@ -5,10 +5,13 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vlk;
@@ -32,6 +35,18 @@
     }
 };
 
+// For a log other than the debug log: keeps the level of each line as well as its message.
+struct LevelSink : spdlog::sinks::base_sink<std::mutex> {
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        levels.push_back(msg.level);
+        lines.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+    std::vector<spdlog::level::level_enum> levels;
+    Lines lines;
+};
+
 } // namespace
 
 TEST_F(WarningLimiterTest, EachSourceGetsAFewLinesAPeriodAndTheRestAreSummarised)
@@ -43,9 +58,12 @@
 
     clock.Advance(TWarningLimiter::kPeriod);
     Warn(1, 1, 5);
-    EXPECT_EQ(log.Lines().size(), 7u);
+    ASSERT_EQ(log.Lines().size(), 7u);
     EXPECT_EQ(log.Lines()[5], "2 more like this in 10 s not logged: source 1 line 3");
     EXPECT_EQ(log.Lines()[6], "source 1 line 5") << "a new period writes again";
+
+    limiter.reset();
+    EXPECT_EQ(log.Lines().size(), 7u) << "no summary where nothing was held back";
 }
 
 TEST_F(WarningLimiterTest, AQuietSourceIsSummarisedByTheNextLineOrAtTheEnd)
@@ -64,6 +82,7 @@
     // moved since.
     limiter.reset();
     EXPECT_EQ(log.Lines().back(), "2 more like this in 0 s not logged: source 2 line 3");
+    EXPECT_EQ(log.Lines().size(), 8u) << "source 1 is not summarised a second time";
 }
 
 TEST_F(WarningLimiterTest, SourcesBeyondTheLimitShareOneCount)
@@ -82,3 +101,46 @@
                                 "1 more like this in 0 s not logged: source 2 line 1",
                                 "95 more like this in 0 s not logged: source 3 line 1"}));
 }
+
+TEST_F(WarningLimiterTest, ASourceStaysQuietUntilItsPeriodIsOver)
+{
+    Warn(1, 3);
+    clock.Advance(TWarningLimiter::kPeriod - 1);
+    Warn(1, 2, 3);
+    EXPECT_EQ(log.Lines().size(), 3u) << "one millisecond of the period is left";
+
+    clock.Advance(1);
+    Warn(1, 1, 5);
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "2 more like this in 10 s not logged: source 1 line 3");
+    EXPECT_EQ(lines[4], "source 1 line 5");
+}
+
+TEST_F(WarningLimiterTest, AGivenLogAndLevelAreUsed)
+{
+    const auto sink = std::make_shared<LevelSink>();
+    spdlog::logger own("own", sink);
+    limiter = std::make_unique<TWarningLimiter>(spdlog::level::err, &own, 1);
+    Warn(1, 2);
+    // The limiter must go before the logger it writes to.
+    limiter.reset();
+    ASSERT_EQ(sink->lines, (Lines{"source 1 line 0", "1 more like this in 0 s not logged: source 1 line 1"}));
+    EXPECT_EQ(sink->levels.front(), spdlog::level::err);
+    EXPECT_TRUE(log.Lines().empty()) << "the debug log gets nothing";
+}
+
+TEST_F(WarningLimiterTest, LinesFromSeveralThreadsAreAllCounted)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] { Warn(1, 100, t * 100); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    limiter.reset();
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // Which line was held first depends on the threads, so its number is left open.
+    EXPECT_EQ(log.Count("397 more like this in 0 s not logged: source 1 line "), 1u);
+}
